The end-to-end reservation test has the operator pick a number once per workspace. At a real counter a customer often changes his mind, and the operator opens the number dialog again in the same workspace. Nothing here checks what the pool does then. If the first number stayed reserved, the demo pool would lose a number at every change of mind.

Please cover a second pick end to end. The workspace should hold the new number, the other counter should be able to take the first one while that workspace is still open, and closing should return the second. Keep the present checks.

The test drives the number dialog through a script that runs once. It queries 571001, checks that the first row is 57100100, always presses spbNextPage and picks the row it then finds. That row is 57100150, and the window's reservedNumber() must agree. The script sits in a bare block that fills one local string, so the test has no way to run the dialog a second time.

What is missing is the replacement of a held number. Picking again is an ordinary action, and it has two effects on the pool: the new number must become reserved and the old one must become free. A workspace that performs the first and forgets the second looks right to the operator, because the window shows the new number. The error would show only in the pool, which is what an end-to-end test with a real server can observe.

The expected behaviour is already stated by the program. CVasDesk::SignRes is declared as reserving a number and giving back the number held before, and btnSelIsdnClick is the slot that has the facade reserve the picked number. I therefore expect the new checks to pass with the program as it stands, although I infer that from these declarations and have not followed the server's side of the call.

To run the dialog twice I turn the bare block into a local lambda, pick, which takes a flag for paging on and the string to fill. Its body keeps the same steps and the same checks, and only the click on spbNextPage becomes conditional. A copy of the script for the second pick would be simpler to add, but then two copies of the widget names and the click sequence would have to be kept in step.

The choice of page matters. With pick(true, ...) the result is 57100150, as it is today. With pick(false, ...) the grid stays on the first page and the result is 57100100, which the present lines read and compare but can never choose. Taking 57100150 first and 57100100 second also keeps the check on the first row valid during both runs: when the dialog opens again the held number is 57100150, so 57100100 is still free and still heads the list. In the opposite order, the second query would probably begin with another number and that check would fail for a reason that has nothing to do with the reservation.

The lambda returns void, so the fatal check on script.Unexpected() stays fatal inside it. A fatal failure in a called function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops there. This is slightly stricter than before: a missing row in the grid used to end only the dialog step, while now it ends the whole test instead of letting it go on with an empty number.

I put the new scenario after the existing one, in a workspace opened anew. Inserting the second pick before the existing close would be shorter, but then 57100150 would already be free when the window closes, and the present check that closing returns a number picked once would prove nothing. By the end of the present test the second counter has taken 57100150 and given it back, so the new workspace again finds the numbers it needs.

A separate test would be the other natural choice. It would need its own server, environment and sign-in handling, while the scenario needs just what this test already has: the message log, the sign-in for either counter and the second counter's facade. I accept a longer test in exchange for not repeating that setup. The test's name stays as it is, and the comment at the top of the file now mentions picking another number, since it gives closing as the end of a reservation.

The pool is asked through a small helper, offered, which queries the range from a number to itself and returns the size of the answer. A free number gives 1 and a reserved one gives 0. The helper checks the query's own result as well, because otherwise a failed call would return an empty list and look exactly like a reserved number.

The central checks run while the new workspace is still open. After the second pick, the second counter must be offered 57100150 and must be able to reserve it. For 57100100 it must be offered nothing, and its SignRes must fail. Had the first number not been returned, the offer would be 0 and the reservation would be refused. Had the window changed its display without reserving anything, 57100100 would still be on offer. The second counter gives 57100150 back before it tries 57100100, so that the attempt does not also replace a number of its own.

Then the workspace closes, and both numbers must be on offer. For 57100100 the second counter also reserves and releases it, which shows that the closing window returned the number picked last. The session has to belong to the first operator at that moment, so the sign-in changes before the close and again after it, in the same way as the existing part takes turns.

I do not fix the number of messages in the new part. The refused attempt on 57100100 presumably adds one, and the existing part already pins the wording of such a refusal. The existing count of one message stays where it is, ahead of the new workspace, so it still says that nothing else was shown during the first scenario.

@@ -1,7 +1,8 @@
 // A Global Call number from the demo pool, end to end: zpserver runs as its
 // own process on SQLite with the demo data, the workspace talks to it over
 // loopback, the operator picks a number in the number dialog, and the pool
-// keeps it for that operator until the workspace closes.
+// keeps it for that operator until he picks another one or the workspace
+// closes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,6 +38,14 @@
   return r;
 }
 
+// How many numbers the pool offers the counter when asked for `id` alone:
+// 1 while it is free, 0 while it is reserved.
+std::size_t offered(CVasDesk& desk, const std::string& id) {
+  MVasDesk::SResInfoList free;
+  EXPECT_TRUE(desk.QueryResList(100, id, id, free)) << id;
+  return free.size();
+}
+
 TEST(EndToEnd, ANumberPickedAtOneCounterIsHeldForItUntilItsWorkspaceCloses) {
   QTemporaryDir dir;
   zp::testing::ServerProcess server;
@@ -58,18 +67,18 @@
   ASSERT_TRUE(desk->Init(0, 571, 1, kFirstOrg, kFirstOperator, {}));
   ASSERT_EQ(desk->busiType(), 101);
 
-  // The operator narrows the pool to 571001xx (a hundred numbers, two
-  // pages), pages on and picks the first number of the second page.
-  std::string shown;
-  {
+  // In the number dialog the operator narrows the pool to 571001xx (a
+  // hundred numbers, two pages) and picks the first number of the page he
+  // is on: the second one when he pages on, else the first.
+  const auto pick = [&desk](bool nextPage, std::string& shown) {
     zpgui::ModalScript script;
-    script.Then([&shown](QDialog& dialog) {
+    script.Then([&shown, nextPage](QDialog& dialog) {
       dialog.findChild<QLineEdit*>("edStartIsdn")->setText("571001");
       QTest::mouseClick(dialog.findChild<QPushButton*>("btnQuery"), Qt::LeftButton);
       auto* grid = dialog.findChild<QTableWidget*>("sgIsdn");
       ASSERT_NE(grid->item(0, 0), nullptr);
       EXPECT_EQ(grid->item(0, 0)->text(), "57100100");
-      QTest::mouseClick(dialog.findChild<QWidget*>("spbNextPage"), Qt::LeftButton);
+      if (nextPage) QTest::mouseClick(dialog.findChild<QWidget*>("spbNextPage"), Qt::LeftButton);
       QTableWidgetItem* item = grid->item(0, 0);
       ASSERT_NE(item, nullptr);
       shown = item->text().toStdString();
@@ -78,7 +87,9 @@
     });
     desk->btnSelIsdnClick();
     ASSERT_EQ(script.Unexpected(), 0);
-  }
+  };
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(pick(true, shown));
   EXPECT_EQ(shown, "57100150");
   EXPECT_EQ(desk->reservedNumber(), shown);
 
@@ -109,6 +120,41 @@
   EXPECT_TRUE(other.SignRes(number(shown)));
   EXPECT_TRUE(other.UnsignRes());
   EXPECT_EQ(messages.Shown().size(), 1u);
+
+  // In a new workspace the customer changes his mind: the operator picks a
+  // number, then opens the dialog again and picks another.
+  counter(kFirstOperator);
+  desk = new TfrmVasDesk(nullptr);
+  ASSERT_TRUE(desk->Init(0, 571, 1, kFirstOrg, kFirstOperator, {}));
+  ASSERT_EQ(desk->busiType(), 101);
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(pick(true, first));
+  EXPECT_EQ(first, "57100150");
+  EXPECT_EQ(desk->reservedNumber(), first);
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(pick(false, second));
+  EXPECT_EQ(second, "57100100");
+  EXPECT_EQ(desk->reservedNumber(), second);
+
+  // With that workspace still open, the second counter can take the first
+  // number but not the one picked in its place.
+  counter(kSecondOperator);
+  EXPECT_EQ(offered(other, first), 1u);
+  EXPECT_TRUE(other.SignRes(number(first)));
+  EXPECT_TRUE(other.UnsignRes());
+  EXPECT_EQ(offered(other, second), 0u);
+  EXPECT_FALSE(other.SignRes(number(second)));
+
+  // Closed without submitting: the number picked last is back as well.
+  counter(kFirstOperator);
+  desk->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(desk.isNull());
+  counter(kSecondOperator);
+  EXPECT_EQ(offered(other, first), 1u);
+  EXPECT_EQ(offered(other, second), 1u);
+  EXPECT_TRUE(other.SignRes(number(second)));
+  EXPECT_TRUE(other.UnsignRes());
 }
 
 }  // namespace
